When a row change inserts, removes or moves a posting in a scalar index, maintain_scalar_index allocates heap memory for every posting key it builds, although each key is passed to the tree once and then dropped. This runs for each affected index on a row write. Ordinary short keys should need no heap allocation here. Longer keys must still work, and the stored bytes and reported errors must stay the same.

After the scalar keys are known, maintain_scalar_index ends in one of three tree calls, and each needs complete posting keys. The delete and the insert both call scalar_posting_key, which returns a fresh std::vector. The move declares two empty vectors, from and to, and move_scalar_posting writes its keys into them, so each has to allocate. Every one of these buffers is dropped as soon as the tree call returns. A row change therefore pays one allocation per index for an insert or a delete, and two for a changed key.

The out-parameters of move_scalar_posting pay off for a caller that keeps its buffers across many rows, as the write path in index_upkeep.cpp does. They gain nothing here, because the vectors live for a single call. Keeping buffers for maintain_scalar_index as well would mean another parameter and a change to its declaration. A small local object, LocalPostingKey, solves it inside this file: it holds 128 bytes itself and uses a vector only when the key might not fit. The move can then call db.move_index_entry directly, since the two scalar keys have already been compared in this branch. move_scalar_posting keeps its signature and behaviour for its other caller.

The size calculation has to follow write_integer_key, which always writes nine bytes even when the encoded integer is shorter. The room needed is therefore one tag byte, nine bytes for the index id, the scalar key, and nine bytes for the sequence, or 19 bytes plus the scalar key. A scalar key of 109 bytes needs exactly 128 and stays local, while one of 110 bytes needs 129 and goes to the heap. The surplus zeros after the index id are harmless, because the scalar key and the sequence are written over them or they fall past the end of the reported span. The span points into the object itself, so copying is disabled.

Take index id 7, sequence 300 and the NULL scalar key 00. Today the insert builds 70 81 07 00 82 01 2C in a heap vector and passes it to put_index_entry. With the new class the same seven bytes are written into the local array, since 20 bytes of room are enough. With a 200-byte scalar key the room needed is 219 bytes, so the key is built in the vector as before, with one allocation.

The unique check still runs before the move and before the insert, and errors from the tree calls are passed on as they are now. Tests should compare the stored postings with scalar_posting_key after an insert, a key change and a delete. They should use scalar keys of 109 and 110 bytes to cover both sides of the limit, and a sequence that takes all eight significant bytes, to exercise the full room for the trailing integer.

@@ -16,6 +16,39 @@
 #include "core/engine/store/pagewal/prefix_walk.h"
 
 namespace dravino::engine::index::scalar {
+
+namespace {
+
+// The bytes of scalar_posting_key, built inside the object: a row change
+// hands a posting key to the tree once and drops it. Only a key that may
+// outgrow the room kept here goes to the heap.
+class LocalPostingKey {
+ public:
+  LocalPostingKey(uint64_t index, std::span<const uint8_t> scalar_key, uint64_t sequence) {
+    // The tag, and 9 bytes of room for each of the two integer keys.
+    const size_t needed = 1 + 9 + scalar_key.size() + 9;
+    if (needed > sizeof(room_)) spill_.resize(needed);
+    uint8_t* const start = spill_.empty() ? room_ : spill_.data();
+    start[0] = catalog::tag::SCALAR_INDEX;
+    uint8_t* at = start + 1;
+    at += store::write_integer_key(at, index);
+    if (!scalar_key.empty()) std::memcpy(at, scalar_key.data(), scalar_key.size());
+    at += scalar_key.size();
+    at += store::write_integer_key(at, sequence);
+    bytes_ = {start, static_cast<size_t>(at - start)};
+  }
+  LocalPostingKey(const LocalPostingKey&) = delete;
+  LocalPostingKey& operator=(const LocalPostingKey&) = delete;
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  uint8_t room_[128];
+  std::vector<uint8_t> spill_;
+  std::span<const uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Without the write's check, the unique check runs before this index is
 // touched; the indexes before it in the list may already be written, so the
@@ -45,18 +78,20 @@
   if (old_key && new_key) {
     if (std::ranges::equal(*old_key, *new_key)) return {};
     if (auto r = check_unique(); !r) return r;
-    std::vector<uint8_t> from;
-    std::vector<uint8_t> to;
-    return move_scalar_posting(db, descriptor, sequence, *old_key, *new_key, from, to);
+    const LocalPostingKey from(descriptor.id, *old_key, sequence);
+    const LocalPostingKey to(descriptor.id, *new_key, sequence);
+    return db.move_index_entry(descriptor, from.bytes(), to.bytes(), {});
   }
   if (old_key) {
-    auto removed = db.delete_index_entry(descriptor, scalar_posting_key(descriptor.id, *old_key, sequence));
+    const LocalPostingKey posting(descriptor.id, *old_key, sequence);
+    auto removed = db.delete_index_entry(descriptor, posting.bytes());
     if (!removed) return std::unexpected(std::move(removed.error()));
     return {};
   }
   if (!new_key) return {};
   if (auto r = check_unique(); !r) return r;
-  return db.put_index_entry(descriptor, scalar_posting_key(descriptor.id, *new_key, sequence), {});
+  const LocalPostingKey posting(descriptor.id, *new_key, sequence);
+  return db.put_index_entry(descriptor, posting.bytes(), {});
 }
 
 namespace {
